The registry check misses several table mistakes that its own fields reveal. An entry passes today when its name holds a space or punctuation or has a misplaced digit or dot, when its minimum argument count can never be met because calls that long are refused, or when an argument kind has an undefined value. It also passes when its signature or description has stray outer white space, ASCII control characters or broken UTF-8, or when the signature's brackets do not pair up. Please have registry_problems report these too, one sentence each, keeping the existing messages as they are.

registry_problems is the place where a slip in a family table is supposed to surface. The tests compare its result for the process-wide registry with an empty vector, so whatever it can detect becomes a failed test with a readable sentence. Whatever it cannot detect goes unnoticed until somebody uses the function. I therefore look at each field it already examines and ask which wrong values still pass.

The name check compares normalize_name(def.name) with def.name. That proves the name is trimmed at both ends, in upper case and free of prefixes, but it says nothing about the characters inside. A name such as "NET WORK" normalises to itself, so this check is satisfied. A formula would most likely never reach that entry, because a space ends a name in formula text. The same holds for a comma or a parenthesis pasted in from a signature.

The minimum argument count is compared only with the maximum: the message appears when min_args is above max_args. Yet registry.h also declares kMaxCallArgs as 256, and call_function refuses a call with that many arguments or more. An entry with min_args 300 and max_args kUnboundedArgs passes the present comparison, although call_function cannot accept any argument count for it. Such a value is probably a typing slip, and the check has all it needs to recognise it.

For arg_kinds, the present condition only looks at whether the list is empty while max_args is above 0. The elements themselves are not examined. ArgKind has a fixed uint8_t underlying type, so a cast can put a value other than Whole or Scalar in the list. How the dispatcher treats such a value still has to be checked, but no meaning is declared for it, so the table is wrong in any case.

The texts have the weakest test of all, since only empty() is asked of signature and description. A description consisting of one space passes, as does a signature with a line break in the middle or one whose bracket is never closed. These strings are what a catalogue or an argument hint probably shows to the user, and function_def.h documents the shape as "SUM(number1, [number2], ...)" and the description as one English sentence.

I want each of these to be an additional message from registry_problems and nothing else. Rejecting a bad entry in the constructor would be the other obvious way, but that would change what lookups return, and it would turn a table mistake into a missing function at run time. The existing design collects sentences and leaves the judgement to the test, and the new checks fit it without any new declaration in the header.

For names I accept A to Z, digits, the dot and the underscore, and I refuse a digit or a dot at the front and a dot at the end. The dot is needed for names like "T.TEST", and digits are needed inside names. Lower-case letters are left out of the set on purpose, because name_fault runs only in the else branch of the normalisation check. A lower-case or prefixed name therefore keeps its present messages and does not get a new one for the same cause.

With "NET WORK" the normalisation comparison is equal, so at present that check adds nothing. Under the new lines name_fault finds the first byte outside the set, which is the space after the three letters of NET, and the message reads "NET WORK: the name has byte 0x20 at position 3." I print the byte in hexadecimal because the offending character may be invisible, for example a tab or part of a non-breaking space. The position counts from 0.

For the entry with min_args 300 the new comparison is def.min_args >= kMaxCallArgs, which gives "min_args 300 is not below the call limit of 256." after the name. The bound is inclusive because a call with exactly 256 arguments is already refused, so 255 is the largest minimum that can be met. I do not apply the same rule to max_args. kUnboundedArgs is a legitimate value there, and a finite maximum above the limit still leaves callable argument counts.

The kind check reports the first unknown element together with its numeric value and its position, also counted from 0, which matches the index that kind_at takes. One message per entry is enough, because a wrong list usually has one cause and these lists can be 256 elements long. An empty list has no element to complain about, so a function without arguments stays silent and the present message about missing kinds keeps its own condition.

text_fault serves both texts and returns the first fault it meets: outer white space, then an ASCII control character, then invalid UTF-8. I use core::trim_white_space so that Unicode white space at the ends counts as well. Non-ASCII text remains acceptable as long as it is valid UTF-8. An empty string has nothing to trim and no bytes to object to, so it should produce only the existing "signature or description missing" sentence.

Bracket matching needs order and not just counts, since "F([a)]" has equal numbers of opening and closing brackets and is still wrong. brackets_match therefore keeps the closing bracket that each open one waits for, innermost last. For "SUM(number1, [number2, ...)" it expects "]" when it meets ")", so it returns false, whereas the present code accepts that signature because it is not empty. I do not require the signature to begin with the entry's name, because small tables written for tests may well use a generic signature.

The comment above the function says that every fault becomes a message, and that stops being accurate once a name or a text reports only its first fault. I reword it to say that checks accumulate while each name, kind list and text gives its first fault. The summary in registry.h lists the older problems and does not mention the new ones. It remains true of what it lists, so it can be extended separately.

A test should pin one entry per new sentence, plus the boundaries: min_args 255 silent and 256 reported, a lower-case name giving only the old messages, an empty signature giving only the old message, and a name with an inner dot giving none. The assertion that the process-wide registry has no problems matters most. I expect the real tables to satisfy the new rules, but that still has to be checked by running it, and a table that fails should be corrected in its family file.

@@ -1,5 +1,7 @@
 // Building the function registry from the family tables, and name lookup.
 #include "tabryn/functions/registry.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,55 @@
 constexpr std::string_view kXlfnPrefix = "_XLFN.";
 constexpr std::string_view kXlwsPrefix = "_XLWS.";
 
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters of a normalised function name. Lower-case letters are not among them.
+constexpr bool is_name_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '.' || c == '_';
+}
+
+constexpr bool is_known_kind(ArgKind kind) noexcept { return kind == ArgKind::Whole || kind == ArgKind::Scalar; }
+
+// The first fault in the spelling of a normalised, non-empty name, worded to follow "the name", or an
+// empty string. Positions count bytes from 0.
+std::string name_fault(std::string_view name) {
+  if (is_ascii_digit(name.front()) || name.front() == '.') return "starts with a digit or a dot";
+  const auto bad = std::ranges::find_if_not(name, is_name_char);
+  if (bad != name.end()) {
+    // The byte is given as a number because it may be invisible in the name itself.
+    return fmt::format("has byte 0x{:02X} at position {}", static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                       bad - name.begin());
+  }
+  if (name.back() == '.') return "ends with a dot";
+  return {};
+}
+
+// The first fault in the form of a signature or description, worded to follow "the signature" or "the
+// description", or an empty view. An empty text has no fault here.
+std::string_view text_fault(std::string_view text) {
+  if (core::trim_white_space(text) != text) return "starts or ends with white space";
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(text, is_control)) return "has an ASCII control character";
+  if (!core::utf8_valid(text)) return "is not valid UTF-8";
+  return {};
+}
+
+// True when the round and square brackets of a signature close in the reverse of the order they open.
+bool brackets_match(std::string_view signature) {
+  std::string expected;  // the closing bracket each open one waits for, innermost last
+  for (char c : signature) {
+    if (c == '(') {
+      expected.push_back(')');
+    } else if (c == '[') {
+      expected.push_back(']');
+    } else if (c == ')' || c == ']') {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return expected.empty();
+}
+
 }  // namespace
 
 std::string_view category_name(Category c) noexcept {
@@ -117,8 +168,9 @@
 
 const FunctionDef* lookup_function(std::string_view name) { return registry().find(name); }
 
-// Collects every fault as a message instead of stopping at the first. An entry with an empty name
-// gets only the "no name" message.
+// Runs every check on every named entry and collects the messages instead of stopping at the first.
+// Within one name, kind list or text, only the first misplaced character or value is reported. An
+// entry with an empty name gets only the "no name" message.
 std::vector<std::string> registry_problems(const FunctionRegistry& reg) {
   std::vector<std::string> problems;
   std::unordered_map<std::string, std::string_view> folded;
@@ -129,6 +181,9 @@
     }
     if (FunctionRegistry::normalize_name(def.name) != def.name) {
       problems.push_back(fmt::format("{}: the name is not in upper case without prefixes.", def.name));
+    } else if (const std::string fault = name_fault(def.name); !fault.empty()) {
+      // Only a normalised name gets here, so a lower-case name is not reported a second time.
+      problems.push_back(fmt::format("{}: the name {}.", def.name, fault));
     }
     // Names are keyed in lower case, so a second entry with the same name reports "registered
     // twice".
@@ -146,7 +201,17 @@
     if (def.min_args > def.max_args) {
       problems.push_back(fmt::format("{}: min_args {} is above max_args {}.", def.name, def.min_args, def.max_args));
     }
+    // call_function refuses kMaxCallArgs arguments or more, so such a minimum can never be met.
+    if (def.min_args >= kMaxCallArgs) {
+      problems.push_back(
+          fmt::format("{}: min_args {} is not below the call limit of {}.", def.name, def.min_args, kMaxCallArgs));
+    }
     if (def.implementation == nullptr) problems.push_back(fmt::format("{}: no implementation.", def.name));
+    const auto bad_kind = std::ranges::find_if_not(def.arg_kinds, is_known_kind);
+    if (bad_kind != def.arg_kinds.end()) {
+      problems.push_back(fmt::format("{}: unknown argument kind {} at position {}.", def.name,
+                                     static_cast<int>(*bad_kind), bad_kind - def.arg_kinds.begin()));
+    }
     // A function taking no arguments may leave arg_kinds empty.
     if (def.arg_kinds.empty() && def.max_args > 0) {
       problems.push_back(fmt::format("{}: no argument kinds.", def.name));
@@ -154,6 +219,15 @@
     if (def.signature.empty() || def.description.empty()) {
       problems.push_back(fmt::format("{}: signature or description missing.", def.name));
     }
+    if (const std::string_view fault = text_fault(def.signature); !fault.empty()) {
+      problems.push_back(fmt::format("{}: the signature {}.", def.name, fault));
+    }
+    if (const std::string_view fault = text_fault(def.description); !fault.empty()) {
+      problems.push_back(fmt::format("{}: the description {}.", def.name, fault));
+    }
+    if (!brackets_match(def.signature)) {
+      problems.push_back(fmt::format("{}: the brackets of the signature do not match.", def.name));
+    }
     if ((def.flags & ~kAllFunctionFlags) != 0) problems.push_back(fmt::format("{}: unknown flag bits.", def.name));
     if (static_cast<int>(def.category) >= kCategoryCount) {
       problems.push_back(fmt::format("{}: unknown category.", def.name));
